The BT.709 test writes out a whole timeline document by hand: canvas, units, text track, and the caption's id, kind and time range. captionOn already builds the same pieces for a caption with nothing behind it. The two copies can drift apart without anyone noticing. Build both kinds of timeline in one place, so that each test states just what is particular to it, with the compared documents equivalent to today's.

captionOn takes a caption, sets its id to "t", its kind to "text" and its range to 0 through 50, and wraps it in a frames document with a single text track "c" at z 1. The BT.709 test needs the same document with a video track underneath, but captionOn has no way to accept one. The test therefore spells out the same four caption fields, the same canvas object with FPS, the same units and the same text track. If someone changes the shared clip length or the track layout in captionOn, the footage case silently keeps the old values.

The smallest remedy is to let captionOn take an optional video clip. It defaults to a null Json, so a three-argument call keeps its meaning. The track list is now built step by step: a "v1" video track at z 0 goes in first when a clip is given, and the text track always follows. I prefer this to a second helper for footage, because that helper would either repeat the canvas and text track or need a third function beneath both. I also considered passing a ready-made list of tracks, but then the test would again have to write track ids and z values, which is the noise I want out of it.

Two example calls show the effect. captionOn(640, 360, caption) gives one track today, "c" with the caption in it. Under the new lines video.is_null() is true, so the result is still that one track. For the footage test, the handwritten document has "v1" at z 0 followed by "c" at z 1, on a 640 by 360 canvas. captionOn(640, 360, caption, video) yields the same two tracks in the same order, with the same canvas and units.

One small difference remains. The caption's id, kind and time range now come after its text, style and transform, because captionOn adds them to an object that already holds the other keys. Json is an ordered type, so the order is observable in principle, but Clip looks up its fields by key, and I expect no effect on either picture. The video clip keeps its own id, media reference and times in the test, since they describe the footage and not the caption. The comment on captionOn says the text track is the only one; that becomes true only when no video is passed, so it has to say so. It should keep the reason, which is that glyphBounds needs nothing but the canvas behind the glyphs.

No new test is called for, because the helper serves the existing comparisons and their checks stay as they are. What those comparisons should go on pinning down is that the footage really lies beneath the caption. If the video track were lost, both renderers would probably draw the same caption on black and still agree, so I keep the null check plain and pass the clip explicitly at the call.

@@ -55,17 +55,22 @@
     return box;
 }
 
-// Takes the caption by value and fills in the fields shared by all cases. The text track is the
-// only one, so nothing but the canvas lies behind the glyphs, as glyphBounds needs.
-TimelinePtr captionOn(int width, int height, Json caption) {
+// Takes the caption by value and fills in the fields shared by all cases. Without a `video` clip
+// the text track is the only one, so nothing but the canvas lies behind the glyphs, as glyphBounds
+// needs. A `video` clip goes on a track of its own below the text.
+TimelinePtr captionOn(int width, int height, Json caption, const Json& video = nullptr) {
     caption["id"] = "t";
     caption["kind"] = "text";
     caption["timeline_in"] = 0;
     caption["timeline_out"] = 50;
+    Json tracks = Json::array();
+    if (!video.is_null())
+        tracks.push_back(Json{{"id", "v1"}, {"kind", "video"}, {"z", 0}, {"clips", {video}}});
+    tracks.push_back(Json{{"id", "c"}, {"kind", "text"}, {"z", 1}, {"clips", {caption}}});
     return Timeline::fromJson(
         {{"canvas", {{"width", width}, {"height", height}, {"fps", FPS}}},
          {"units", "frames"},
-         {"tracks", {{{"id", "c"}, {"kind", "text"}, {"z", 1}, {"clips", {caption}}}}}});
+         {"tracks", tracks}});
 }
 
 TEST(CaptionAgreement, GlyphsCoverTheSamePixelsAsInThePreview) {
@@ -129,22 +134,13 @@
                         {"source_in", 0}, {"timeline_in", 0}, {"timeline_out", 50}};
     // The caption sits at 0.8 of the height, 288 of 360 pixels, which leaves the upper part of the
     // picture free for the samples at the end.
-    const Json caption = {{"id", "t"},
-                          {"kind", "text"},
-                          {"text", "Agree 42"},
+    const Json caption = {{"text", "Agree 42"},
                           {"style",
                            {{"font", "Poppins"},
                             {"color", "#ffd400"},
                             {"outline", {{"width", 3}, {"color", "#000000"}}}}},
-                          {"transform", {{"position", {{"x", 0.5}, {"y", 0.8}}}}},
-                          {"timeline_in", 0},
-                          {"timeline_out", 50}};
-    const TimelinePtr timeline =
-        Timeline::fromJson({{"canvas", {{"width", 640}, {"height", 360}, {"fps", FPS}}},
-                            {"units", "frames"},
-                            {"tracks",
-                             {{{"id", "v1"}, {"kind", "video"}, {"z", 0}, {"clips", {video}}},
-                              {{"id", "c"}, {"kind", "text"}, {"z", 1}, {"clips", {caption}}}}}});
+                          {"transform", {{"position", {{"x", 0.5}, {"y", 0.8}}}}}};
+    const TimelinePtr timeline = captionOn(640, 360, caption, video);
 
     test::AgreementStage stage;
     const QImage preview = stage.preview(timeline, double(FRAME) / FPS);
